The favourites tests for the user-object manager mostly follow the modified marks and file names, and say little about the places themselves. A place edit that marks its group but keeps the old name passes today. So does a restart after a failed last save that brings back no groups at all.

Make these tests check which places a group holds, by name and position, after edits, moves, removals, a group rename, a group deletion and a restart. A lost group must not pass for an empty one. Keep the existing checks; the program itself must not change.

The weak spot is easiest to see in the place-editing checks. After `editPoint(3, u"Porch")` answers true, the next expectation is that `groups()` gives "Home* Work". That string holds group names and modified marks, so it shows that Home was touched, not that the place is now called Porch. The place is later moved and removed, and by then its name no longer matters.

Take an `editPoint` that sets the mark and answers true but forgets to store the name. Under the present lines `groups()` still gives "Home* Work" and the check passes. If the test also asked for Home's places, it would get "Door@1 Gate@7" where "Door@1 Porch@7" is expected, and it would fail at the step that is wrong.

The refused edits have the same gap. `editPoint(3, u"Door")` and `editPoint(42, u"Any")` must answer false and leave the groups unmarked, but nothing looks at the places afterwards. A refusal that had already overwritten the name would go unnoticed, so I read Home's places right after the two refusals.

The moves are covered only indirectly. Moving place 3 to Work marks both groups, and removing it later marks only Work, which hints at where it was. I prefer to state it directly: after the move Home holds "Door@1" and Work holds "Door@3 Porch@7". Moving the unknown id 42 to Home must leave Home's places alone although Home gets marked. Moving place 1 to the missing group 77 must leave Work with "Porch@7".

The end of the life test has a different fault. After the failed save and a new start it only expects `categoryPoints(0).empty()`. That is meant to show that the place Q was not stored, but a manager that came back without any groups would probably answer an empty list as well. The check cannot tell "group a is there and has no places" from "the favourites are gone".

All of these cases need the same reading, so I add one free function, `placesOf`, which takes the manager and a group name. It has to be free rather than a fixture member because the life tests use plain `TEST` with their own `ManagerRig`. It finds the group by name and returns "(no such group)" when there is none. An empty string therefore means an existing group without places. For the life test this gives "" for a and "P@1" for b when all is well, and "(no such group)" if either group has disappeared.

Nothing in the manager's interface promises an order for `categoryPoints`, and a test about contents should not fix one by accident. The function therefore sorts its entries before joining them, which is why `<algorithm>` is needed. Sorting hides no duplicates: a place that appeared twice would still appear twice in the text.

Each entry carries the name and `x`. That is enough to tell the two Doors apart, since one was added at {1, 2} and the other at {3, 4}. The second coordinate is better checked on the stored side, because the text from `listed()` already prints both numbers. I use that text where a group's stored content matters, for example for Door at 1 and 2 after the group is renamed to Garden. That rename currently checks the file names and the group names, but not that the place went along into the new table.

In the deletion test, `pointById(1, point)` answers true but the returned place is never read. I make it an assertion, because the lines after it depend on it, and then check that the place is Desk. I also save once more and expect the folder and the listing to hold Work alone. A deletion that removes the file at once but keeps the group queued for writing would otherwise recreate the table later.

Edits and moves also need a check across a restart, since marks and in-memory lists say nothing about what is loaded again. A short new test renames one place, moves it to the other group, and stops and starts the rig without calling `save()` itself. The manager writes its modified groups when it goes, so Home should come back with "Door@1" and Work with "Porch@7". I look up the groups by name after the restart, because ids are probably handed out afresh on loading.

For the stored form in that test I search the listing for Porch with 7 and 8 instead of comparing the whole text. With places in two groups, the whole text would also fix how the tool numbers places across groups, and that is not the subject here. In the other two listings there is a single place, so comparing the complete text is safe and stricter.

I considered reading everything through `listed()` and doing without the new function. That tool loads the folder, so it cannot see an edit before it is saved, and the refused edits and unsaved moves are exactly where the in-memory state matters. I also considered adding places to `groups()`, but that would change the expected text of many checks that are about marks. The existing expectations stay, and the new ones sit beside the calls they describe, so a failure points at the operation that caused it.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
 using usr::FavouritePoint;
 
 std::string utf8(const std::u16string& text) { return platform::utf16ToUtf8(text); }
+
+// "<name>@<x>" per place of the group called `group`, sorted and
+// blank-separated; "(no such group)" when no group has that name, so that a
+// lost group does not pass for an empty one.
+std::string placesOf(usr::AUserObjectManager& manager, const std::u16string& group) {
+  for (const auto& c : manager.favouriteCategories()) {
+    if (c.name != group) continue;
+    std::vector<std::string> places;
+    for (const FavouritePoint& point : manager.categoryPoints(c.id)) {
+      places.push_back(utf8(point.name) + "@" + std::to_string(point.x));
+    }
+    std::sort(places.begin(), places.end());
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : " ") + place;
+    return text;
+  }
+  return "(no such group)";
+}
 
 class UserObjectManagerTest : public ::testing::Test {
  protected:
@@ -122,6 +141,9 @@
 
   EXPECT_TRUE(m().renameCategory(home, u"Garden"));
   EXPECT_EQ(files(), "backup garden.ttr other.ttr work.ttr");
+  // The place goes along, in the program and in the new table.
+  EXPECT_EQ(placesOf(m(), u"Garden"), "Door@1");
+  EXPECT_EQ(listed(), "0\tGarden\n\t0\tDoor\t1\t2\n1\tOther\n2\tWork\n");
   EXPECT_EQ(groups(), "Garden Work Other");
 }
 
@@ -151,7 +173,33 @@
   ASSERT_EQ(m().categoryPoints(idOf(u"Work")).size(), 1u);
   FavouritePoint point;
   EXPECT_FALSE(m().pointById(0, point));
-  EXPECT_TRUE(m().pointById(1, point));
+  ASSERT_TRUE(m().pointById(1, point));
+  EXPECT_EQ(utf8(point.name), "Desk");
+  EXPECT_EQ(placesOf(m(), u"Work"), "Desk@3");
+
+  // A later save does not bring the deleted group's table back.
+  m().save();
+  EXPECT_EQ(files(), "backup work.ttr");
+  EXPECT_EQ(listed(), "0\tWork\n\t0\tDesk\t3\t4\n");
+}
+
+TEST_F(UserObjectManagerTest, EditedAndMovedPlacesComeBackAfterARestart) {
+  ASSERT_TRUE(m().addCategory(u"Home"));
+  ASSERT_TRUE(m().addCategory(u"Work"));
+  ASSERT_TRUE(m().addPoint(idOf(u"Home"), u"Door", {1, 2}));
+  ASSERT_TRUE(m().addPoint(idOf(u"Home"), u"Gate", {7, 8}));
+  ASSERT_TRUE(m().editPoint(1, u"Porch"));
+  m().movePoint(1, idOf(u"Work"));
+  EXPECT_EQ(placesOf(m(), u"Home"), "Door@1");
+  EXPECT_EQ(placesOf(m(), u"Work"), "Porch@7");
+
+  // The manager's end saves both groups.
+  rig_.stop();
+  rig_.start();
+  EXPECT_EQ(placesOf(m(), u"Home"), "Door@1");
+  EXPECT_EQ(placesOf(m(), u"Work"), "Porch@7");
+  const std::string stored = listed();
+  EXPECT_NE(stored.find("\tPorch\t7\t8\n"), std::string::npos) << stored;
 }
 
 TEST_F(UserObjectManagerTest, Places) {
@@ -175,20 +223,29 @@
   EXPECT_FALSE(m().editPoint(3, u"Door"));
   EXPECT_FALSE(m().editPoint(42, u"Any"));
   EXPECT_EQ(groups(), "Home Work");
+  EXPECT_EQ(placesOf(m(), u"Home"), "Door@1 Gate@7") << "a refused edit keeps the names";
   EXPECT_TRUE(m().editPoint(3, u"Porch"));
+  EXPECT_EQ(placesOf(m(), u"Home"), "Door@1 Porch@7");
   EXPECT_EQ(groups(), "Home* Work");
   m().save();
 
   m().movePoint(3, work);
   EXPECT_EQ(groups(), "Home* Work*");
+  EXPECT_EQ(placesOf(m(), u"Home"), "Door@1");
+  EXPECT_EQ(placesOf(m(), u"Work"), "Door@3 Porch@7");
   m().save();
   m().movePoint(42, home);
   EXPECT_EQ(groups(), "Home* Work") << "the target is marked even without a point";
+  EXPECT_EQ(placesOf(m(), u"Home"), "Door@1");
   m().movePoint(1, 77);  // into a group that does not exist: stored nowhere
   EXPECT_EQ(groups(), "Home* Work*");
+  EXPECT_EQ(placesOf(m(), u"Work"), "Porch@7");
   m().save();
   m().removePoint(3);
   EXPECT_EQ(groups(), "Home Work*");
+  EXPECT_EQ(placesOf(m(), u"Home"), "Door@1");
+  EXPECT_EQ(placesOf(m(), u"Work"), "");
+  EXPECT_FALSE(m().pointById(3, gate));
   m().removePoint(3);
   m().save();
   EXPECT_EQ(listed(), "0\tHome\n\t0\tDoor\t1\t2\n1\tWork\n");
@@ -233,6 +290,9 @@
   }
   rig.start();
   EXPECT_TRUE(rig.m().categoryPoints(0).empty());
+  // Only Q is lost: both groups are back, and P with them.
+  EXPECT_EQ(placesOf(rig.m(), u"a"), "");
+  EXPECT_EQ(placesOf(rig.m(), u"b"), "P@1");
 }
 
 TEST(UserObjectManagerLifeTest, ARoutingPointProfileTakesItsPointsWithIt) {
